The demo plant tool writes its tables for one fixed time of day and exits, so a scheduler opened on the demo folder shows a frozen cell: no operation ever starts or finishes. Add a `--live N` option that keeps the tool running after the plant is written. The time of day should then pass N times as fast as the real clock, starting at `--now`, and the schedule table should follow as operations start and finish. The run should end when the day is over, when all operations are finished, or on Ctrl+C. Without the option, nothing should change.

The tool runs once from top to bottom. It parses `--now` into a time of day, generates the plant, writes the files, prints the counts and two durations, and returns 0. After that nothing touches the schedule table again, so whatever a viewer reads from the demo folder is a snapshot taken at one moment.

That is a real gap, because the program this data is made for is meant to follow a running cell. Its settings hold a timer interval with a default of 500 ms, and its overlay settings hold a `NoChangeMinutes` value with a default of 10. Both only make sense when the table changes under the viewer. With a frozen table, the refresh has nothing to pick up, and the warning about missing changes is probably the only live behaviour a newcomer ever sees.

The model already contains what is needed. Each `Operation` carries its actual start and duration, fixed at generation, and `stateAt` and `recordAt` decide how much of them shows at a given time. `WriteScheduleTable` recreates the table at a path for any `now`. Playing the day therefore needs no new simulation: it needs a loop that moves `now` forward and calls the existing writer. The plant is generated once and kept, so an operation cannot change its planned or actual times halfway through a run.

I considered telling the user to call the tool repeatedly with a growing `--now`. That would also write the settings file again on every call, and it would generate the whole plant each time just to move the clock. A loop inside the tool touches only the schedule table, which is the one table that depends on the time of day. The path comes from `LiveTablePath` plus ".dbf", so it is the file that the viewer opens while online.

One option with a value is enough. `--live 60` both asks for the live run and sets its speed, while the default of 0 keeps the single write, in the same way that 0 is already the neutral default of `--records`. A separate switch plus a speed option would raise the question of what a speed without the switch means. I accept 0 to 3600. At 3600 each one-second step already covers a whole plant hour, and anything faster would hardly show any operation running.

The plant's time is computed from a `QElapsedTimer` rather than by adding a fixed amount per step. If writing a large table takes two seconds, an accumulating counter would fall behind, whereas `from + clock.elapsed() * speed / 1000` catches up at the next step. The product is a `qint64`, so it does not overflow for any realistic run, and the result is capped at the last second of the day before it is narrowed to `qint32`.

The table does not need rewriting every second. According to `recordAt`, a record shows its start once the operation runs, and its finish and duration once it is finished, so the contents depend only on the states. I count the running and finished operations and write only when one of the two counts differs from the last written ones. Time only moves forward, so if the finished count is unchanged, no operation has finished, and the running count can then only grow. Equal counts therefore really mean equal states, even when one operation ends in the same step in which another begins.

Take an operation with an actual start of 43260 and an actual duration of 300, and a call with `--now 12:00`, which is 43200. Today its actual times are blank in the table and stay blank, because the process has exited. With `--live 60`, the first step comes after about one second and puts `now` at 43260 or just past it. The operation is then running, and the table is written with its start. About five seconds later `now` reaches 43560, the actual finish, and the operation becomes finished at that step, or at the following one if `stateAt` only counts a finish that lies strictly in the past.

The end of the run needs care for the same reason. I do not compute the largest actual finish and stop there, because that would depend on how `stateAt` treats the exact second. Instead the loop stops once the finished count equals the number of operations, with the last second of the day as a second bound. With `--now 23:59:59`, `now` is already 86399, so the loop body never runs: the tool prints one progress line and returns 0 without sleeping. From noon at speed 60, the remaining 43199 seconds take at most about twelve minutes.

The last second of the day already appears as `24 * 3600 - 1` where the finished earlier day is written to the archive. The live run needs the same value with the same meaning, so I give it a name and use it in both places. The archived table keeps its contents, since the value is unchanged.

Ctrl+C is the natural way to leave such a run, and the default handling could kill the process in the middle of a write. I do not know whether `WriteScheduleTable` replaces the file in one go, so I do not rely on it. A `SIGINT` handler only sets a `volatile std::sig_atomic_t`, and the loop tests that flag between steps. The process then ends within about a second plus any write in progress, with a complete table and exit code 0. The handler is installed only when a live run begins, so a plain run is interrupted as before.

A write that fails during the run ends it through `fail`, with the writer's own message and exit code 1, like the other failures in `main`. Carrying on silently would leave a frozen table behind a tool that claims to be live. On Windows, a viewer that holds the table open could perhaps make the rewrite fail, and that still has to be checked with the real viewer. If it happens, the user at least gets the reason on stderr.

For output, I print one line at the start and one after each write: the time of day, the finished count out of the total, and the running count. `BaseTimeText` already formats a time as hh:mm:ss, so I reuse it. Standard output is usually block-buffered when it is piped, which would hold these lines back for minutes. For that reason each progress line is followed by `std::fflush`, which also pushes out the summary printed before the first one.

A test should pin down that a run without `--live`, or with `--live 0`, exits after the summary with no progress line. It should also check that `--live -1`, `--live 3601` and `--live fast` fail with the new message. A short case with `--now 23:59:59 --live 60` should return 0 at once. A case with `--now 12:00 --live 3600` needs about twelve steps at most, and afterwards the schedule table should match what `WriteScheduleTable` gives for the same seed at the last second of the day, provided that all operations finish within the day.

@@ -1,6 +1,8 @@
 // Writes a believable day of a production cell into ROOT/bin and ROOT/data,
 // the folder pair the scheduler expects: run it from ROOT/bin and the tables
-// are found in ../data.
+// are found in ../data. With --live it then keeps running and plays the rest
+// of the day into the schedule table, so that an open scheduler has a cell to
+// follow.
 
 #include "paths.h"
 #include "plantmodel.h"
@@ -12,8 +14,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QTime>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -23,6 +28,84 @@
 {
     std::fprintf(stderr, "vorn-demo-plant: %s\n", qPrintable(message));
     return 1;
+}
+
+// The last second of the plant's day.
+constexpr qint32 kLastSecond = 24 * 3600 - 1;
+
+// Real time between two looks at the cell during a live run.
+constexpr unsigned long kLiveStepMs = 1000;
+
+// Set by Ctrl+C, so that a live run ends between two writes and leaves a complete table.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int)
+{
+    stopRequested = 1;
+}
+
+// How far the cell has come at one time of day. Time only moves forward, so equal counts at two
+// times mean that no operation started or finished between them.
+struct Progress {
+    qint64 running = 0;
+    qint64 finished = 0;
+
+    friend bool operator==(const Progress &, const Progress &) = default;
+};
+
+Progress progressAt(const vorn::plant::Plant &plant, qint32 now)
+{
+    Progress progress;
+    for (const vorn::plant::Operation &operation : plant.operations) {
+        switch (operation.stateAt(now)) {
+        case vorn::plant::OperationState::Waiting:
+            break;
+        case vorn::plant::OperationState::Running:
+            ++progress.running;
+            break;
+        case vorn::plant::OperationState::Finished:
+            ++progress.finished;
+            break;
+        }
+    }
+    return progress;
+}
+
+void printProgress(qint32 now, const Progress &progress, qint64 total)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(now * 1000);
+    std::printf("%s: %lld of %lld operations finished, %lld running\n",
+                qPrintable(vorn::BaseTimeText(time)), progress.finished, total, progress.running);
+    // A pipe would otherwise hold the lines back until its buffer is full.
+    std::fflush(stdout);
+}
+
+// Lets the time of day run on from `from`, `speed` times as fast as the real clock, and rewrites
+// the schedule table at `path` whenever an operation has started or finished. Returns when all
+// operations are finished, at the end of the day, on Ctrl+C or at the first failed write.
+vorn::Result runLive(const QString &path, const vorn::plant::Plant &plant, qint32 from, int speed)
+{
+    std::signal(SIGINT, requestStop);
+    const qint64 total = plant.operations.size();
+    Progress shown = progressAt(plant, from);
+    printProgress(from, shown, total);
+
+    QElapsedTimer clock;
+    clock.start();
+    qint32 now = from;
+    while (!stopRequested && now < kLastSecond && shown.finished < total) {
+        QThread::msleep(kLiveStepMs);
+        // Taken from the clock rather than added up, so that slow writes do not hold the day back.
+        now = qint32(std::min<qint64>(from + clock.elapsed() * speed / 1000, kLastSecond));
+        const Progress progress = progressAt(plant, now);
+        if (progress == shown)
+            continue;
+        if (const vorn::Result error = vorn::plant::WriteScheduleTable(path, plant, now); error.failed())
+            return error;
+        shown = progress;
+        printProgress(now, shown, total);
+    }
+    return vorn::Result::success();
 }
 
 } // namespace
@@ -54,7 +137,12 @@
     const QCommandLineOption dateOption(QStringLiteral("date"),
                                         QStringLiteral("base date for the status bar, yyyy-mm-dd (default today)"),
                                         QStringLiteral("DATE"));
-    parser.addOptions({seedOption, recordsOption, langOption, nowOption, dateOption});
+    const QCommandLineOption liveOption(
+        QStringLiteral("live"),
+        QStringLiteral("keep running and let the time of day pass N times as fast as the clock, from --now on, "
+                       "updating the schedule table (default 0: write once and exit)"),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({seedOption, recordsOption, langOption, nowOption, dateOption, liveOption});
     parser.process(app);
 
     if (parser.positionalArguments().size() != 1)
@@ -79,6 +167,10 @@
     const std::optional<qint32> now = vorn::plant::ParseTimeOfDay(parser.value(nowOption));
     if (!now)
         return fail(QStringLiteral("--now needs hh:mm, hh:mm:ss or seconds below 86400"));
+    // At 3600 every step of a live run already covers an hour of the plant's day.
+    const int liveSpeed = parser.value(liveOption).toInt(&ok);
+    if (!ok || liveSpeed < 0 || liveSpeed > 3600)
+        return fail(QStringLiteral("--live needs a number from 0 to 3600"));
     QDate date = QDate::currentDate();
     if (parser.isSet(dateOption)) {
         date = QDate::fromString(parser.value(dateOption), Qt::ISODate);
@@ -117,7 +209,7 @@
         earlier.seed = options.seed + 1;
         if (const vorn::Result error = vorn::plant::WriteScheduleTable(
                 archive + QStringLiteral("/Previous Day.dbf"),
-                vorn::plant::GeneratePlant(earlier), 24 * 3600 - 1);
+                vorn::plant::GeneratePlant(earlier), kLastSecond);
             error.failed())
             return fail(error.message());
     }
@@ -157,5 +249,11 @@
                 qint64(plant.operations.size()));
     std::printf("generated in %lld ms, tables written in %lld ms\n", generated,
                 written - generated);
+
+    if (liveSpeed > 0) {
+        const QString schedule = vorn::LiveTablePath(state) + QStringLiteral(".dbf");
+        if (const vorn::Result error = runLive(schedule, plant, *now, liveSpeed); error.failed())
+            return fail(error.message());
+    }
     return 0;
 }
